Reset Window Layout should work on the screen the user is working on. Today it always measures the primary screen and ignores where that screen lies on the desktop, so with several monitors the windows can jump to another one. It also takes no account of maximised or full-screen windows, so these are measured at their enlarged size and are never told to leave that state. The reset should gather the windows it places on the main window's screen, or on the mini window's while that stands in, and return enlarged ones to their normal size first.

resetLayout() starts from QGuiApplication::primaryScreen() and keeps only screen->geometry().size(). The positions that windowLayoutReset() returns therefore depend on the size of a screen, and w->move(p.topLeft) uses them as desktop coordinates without any offset. This is only right when the user works on the primary screen and that screen begins at the desktop's origin. Neither condition holds in general with two monitors.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the main window on the second. With no decoration, mainFrame is 520 x 300. The main window is centred by the layout, so its corner is probably (700, 390), and the present code moves it there, away from the monitor it was on. If I measure the second screen instead, the centred corner is (380, 362), and adding the screen's origin gives (2300, 362), which is the middle of the monitor in use.

The missing origin is a fault even without a change of screen. If the primary screen itself lies at (1920, 0), the present lines still move the main window to a position such as (700, 390), which belongs to the monitor on its left. So choosing a better screen is not enough: the top-left corner of its geometry has to be added to every placement. I keep the whole QRect as area, pass area.size() to the layout and add area.topLeft() in the move.

For the choice of screen, the main window is the natural anchor, because the layout centres it and puts the others around it. There is one exception. The mini window stands in for the main window, which is hidden meanwhile, and the user may have dragged the mini window to a different monitor. In that state the hidden main window's screen is out of date, so layoutScreen() uses the mini window when the main window is hidden and the mini window is visible. In all other cases it uses the main window, even when that is hidden.

I considered the screen under the mouse pointer and the screen of the active window. The pointer may rest anywhere when the command is run from the keyboard, and the active window may be a panel parked on a side monitor. QWidget::screen() on the main or mini window gives a steadier answer and needs no geometry search of my own. The primary screen stays as the fallback should a widget report no screen, and the function still returns early when there is no screen at all.

The second weakness is the window state. The code calls move() on each window it places, and resize() on those given a content size, without looking at whether the window is maximised or full screen. What happens then is up to the window system, and the maximised flag is never cleared by these lines. A reset is meant to give the user a known arrangement, so an enlarged window has to leave that state before it gets its new place.

The Preferences window shows that the measurement is affected as well. Suppose it is normally 600 x 400 without decoration and is currently maximised to 1920 x 1050 on a 1920 x 1080 screen. The present prefsFrame is 1920 x 1050, so a centred corner comes out at about (0, 15). Once the window is back at 600 x 400, that corner is wrong. With normalFrameSize() the layout receives 600 x 400 and the centred corner is (660, 340). For a window in its normal state the function yields exactly frameGeometry().size(), as before.

Qt keeps the earlier geometry in normalGeometry(), and normalSize() reads it only for an enlarged window. That restriction matters, because normalGeometry() can be empty for a widget that has not yet been set up as a top-level window. It can also be empty for a window that has only ever been maximised, in which case I fall back to its present size. That is not ideal, but there is no better size to take, and the window still leaves the maximised state.

Clearing the state alone is not sufficient. On X11 the window manager answers asynchronously, so directly after setWindowState() the widget may still report its maximised size, and a following move() would probably send that size along. leaveFullSize() therefore reads the normal size first, then clears the two flags, then resizes explicitly. A placement with its own contentSize resizes the window again straight afterwards, which is harmless. I avoid showNormal() because it would also show windows that are hidden, and the reset has just made windows that nobody has opened yet.

I remove only Qt::WindowMaximized and Qt::WindowFullScreen from the state. A minimised window stays minimised, since the command arranges windows and does not open them. Windows for which the layout returns no placement are untouched, as they are now. One small inaccuracy remains for a full-screen main window: its decoration is measured while it may have none, so its centring can be off by about half a title bar.

On a single screen at the origin with no enlarged windows, all the values come out as they do today: the same size goes into windowLayoutReset(), the added corner is (0, 0), and leaveFullSize() returns at once. The existing placement test that calls resetLayout() should therefore see the same positions, provided it runs on such a screen. The function's signature, the marking of windows as placed and the making of missing windows also stay as they are, so the menu command needs no change.

A test should maximise a window that the layout places, call resetLayout(), and check that the window is no longer maximised and that a hidden one is still hidden. For Preferences it should also compare the final position with that of a reset from the normal state. The choice of screen needs a platform with two screens, one of them away from the origin. There the main window's corner should lie inside its own screen, and the same check should be made with the main window hidden and the mini window on the other screen.

@@ -8,10 +8,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the window is maximised or full screen: its size now is not the
+// one it goes back to.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The window's size when it does not fill its screen: the size it has, or
+// the one it had before it was enlarged. Without such a size (a window that
+// was never anything but maximised) its size now has to do.
+QSize normalSize(const QWidget* window) {
+    if (!fillsScreen(window)) return window->size();
+    const QSize kept = window->normalGeometry().size();
+    return kept.isEmpty() ? window->size() : kept;
+}
+
+// The size of the window's outer frame around its normal size.
+QSize normalFrameSize(const QWidget* window) {
+    const QSize decor = window->frameGeometry().size() - window->size();
+    return normalSize(window) + decor;
+}
+
+// Takes a maximised or full-screen window back to its normal size. A hidden
+// window stays hidden and a minimised one minimised.
+void leaveFullSize(QWidget* window) {
+    if (!fillsScreen(window)) return;
+    // Read before the state changes, and set explicitly: the window manager
+    // may answer the change of state only later.
+    const QSize size = normalSize(window);
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(size);
+}
+
+// The screen the layout reset works on: the main window's, or the mini
+// window's while that stands in for the hidden main window.
+QScreen* layoutScreen(const QWidget* main, const QWidget* mini) {
+    const bool miniStandsIn = !main->isVisible() && mini && mini->isVisible();
+    QScreen* screen = miniStandsIn ? mini->screen() : main->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 WindowManager::WindowManager(SettingsStore& settings, Platform& platform, QWidget* mainWindow,
                              const WindowSpec& mainSpec, QObject* parent)
@@ -127,20 +171,27 @@
 }
 
 void WindowManager::resetLayout() {
-    QScreen* screen = QGuiApplication::primaryScreen();
     QWidget* main = madeWindow(WindowId::Main);
-    if (!screen || !main) return;
+    if (!main) return;
+    // The windows gather on the screen in use, which need not be the
+    // primary one.
+    QScreen* screen = layoutScreen(main, madeWindow(WindowId::Mini));
+    if (!screen) return;
     // The windows not made yet are made now, to open at their new places.
     for (std::size_t i = 0; i < m_entries.size(); ++i) window(m_entries[i].first);
-    const QSize size = screen->geometry().size();
+    // The layout counts from the screen's own corner; the screen may lie
+    // anywhere on the desktop.
+    const QRect area = screen->geometry();
     // The main window's new content size first: the centring needs its frame.
     const QSize mainDecor = main->frameGeometry().size() - main->size();
     const QSize mainFrame = QSize(520, 300) + mainDecor;
     QWidget* prefs = madeWindow(WindowId::Preferences);
-    const QSize prefsFrame = prefs ? prefs->frameGeometry().size() : QSize();
-    for (const WindowPlacement& p : windowLayoutReset(size, mainFrame, prefsFrame)) {
+    const QSize prefsFrame = prefs ? normalFrameSize(prefs) : QSize();
+    for (const WindowPlacement& p : windowLayoutReset(area.size(), mainFrame, prefsFrame)) {
         QWidget* w = madeWindow(p.window);
         if (!w) continue;
+        // A maximised window would not keep to the place it is given.
+        leaveFullSize(w);
         if (p.contentSize) {
             bool framed = false;
             for (const auto& [id, e] : m_entries)
@@ -149,7 +200,7 @@
             const QSize content = *p.contentSize;
             w->resize(framed ? frameRectForContentRect(QRectF(QPointF(), QSizeF(content))).size().toSize() : content);
         }
-        w->move(p.topLeft);
+        w->move(area.topLeft() + p.topLeft);
     }
     // The reset's places stand until the user moves the windows again.
     m_placer.markAllPlaced();
